The equaliser tests state that a non-finite frequency, gain or Q switches its band off, but next to that statement they try just a NaN Q on the peak. The clamping check likewise sends out-of-range and non-finite samples to the left input alone. Cover NaN and both infinities in each of the nine settings, confirm that the other bands stay on, and check bad samples on both channels.

The comment in the band plan test makes a general promise about non-finite frequency, gain and Q, while the code beneath it sets the gain at index 4 to 6 dB, puts NaN at index 5 and looks at band 2 alone. A missing finiteness check on a shelf frequency or on a gain would not fail there. The input check has the same kind of gap: it passes `c.in` as the left argument and a constant -0.25 as the right one, so nothing in that loop shows that the right input is sanitised too.

For the plan I start from settings in which all five bands are in use: a low cut at 80 Hz, a high cut at 8000 Hz and 6 dB on the three gains. I then spoil one field at a time. The starting point matters, because a band that is already at rest would be inactive whatever its bad field does, and the check would prove nothing. A small array maps each of the nine fields to its band, which is shorter than a separate case for every field and value, and makes it hard to leave a field out.

Each spoiled plan is compared across all five bands, so that exactly the affected one must be inactive. With NaN at index 5, the present lines confirm that band 2 is inactive and say nothing about the others. The new lines expect the same for band 2 and also expect bands 0, 1, 3 and 4 to be active. With negative infinity at index 8, they expect band 4 alone to be off. That value is worth having because a plain comparison with the 20000 Hz end stop would take it for a very low cutoff. I include both infinities as well as NaN, since ordinary comparisons treat the three differently.

For the samples I keep the existing call with its two expectations and follow it with a second call that has the arguments swapped. An input of 1000 gives 100 on the left and -0.25 on the right today. The second call expects -0.25 on the left and 100 on the right. I also add negative infinity to the table, with 0 as the expected output, because the comment says that non-finite inputs become 0 and only NaN and positive infinity are tried. That comment also says that the right input stays at -0.25 throughout, which stops being true, so it has to be reworded.

These checks should hold with the equaliser as it stands, because they spell out rules that the comments already state. I infer this from those comments, and it still has to be confirmed by running the tests. The field, the bad value and the band go into the failure message of the plan check, since a bare mismatch of two booleans inside three nested loops would be hard to trace. The clamping checks for gain and Q that follow still begin from `flat()`, so the spoiled settings do not leak into them.

@@ -93,12 +93,23 @@
     s[c.field] = c.value;
     EXPECT_EQ(eq_band_plan(s)[c.band].kind, c.kind) << c.field << " " << c.value;
   }
-  // A non-finite frequency, gain or Q switches its band off.
-  EqSettings s = flat();
-  // A gain of 6 dB alone would switch the peak on, so only the NaN Q can be what keeps it off.
-  s[4] = 6.0f;
-  s[5] = std::nanf("");
-  EXPECT_EQ(eq_band_plan(s)[2].kind, kEqBandInactive);
+  // A non-finite frequency, gain or Q switches its band off, and only that one. Every band is in
+  // use to begin with, so only the bad field can be what keeps a band off.
+  const EqSettings all_on = {80.0f, 120.0f, 6.0f, 1000.0f, 6.0f, 1.0f, 6000.0f, 6.0f, 8000.0f};
+  const int band_of_field[] = {0, 1, 1, 2, 2, 2, 3, 3, 4};
+  const float inf = std::numeric_limits<float>::infinity();
+  EqSettings s = all_on;
+  for (int field = 0; field < 9; ++field) {
+    for (float bad : {std::nanf(""), inf, -inf}) {
+      s = all_on;
+      s[field] = bad;
+      plan = eq_band_plan(s);
+      for (int band = 0; band < kEqBandCount; ++band) {
+        EXPECT_EQ(plan[band].kind == kEqBandInactive, band == band_of_field[field])
+            << field << " " << bad << " " << band;
+      }
+    }
+  }
   // Gains clamp to +-30 dB and Q to 0.1..20.
   s = flat();
   s[4] = 50.0f;
@@ -243,14 +254,19 @@
   struct Case {
     float in, out;
   };
-  // Inputs are limited to +-100 and non-finite ones become 0. The right input stays at -0.25
-  // throughout, so a bad left sample must not disturb it.
+  // Inputs are limited to +-100 and non-finite ones become 0. Each value goes to one side while the
+  // other side gets -0.25, so a bad sample must not disturb the other channel.
   const Case cases[] = {{0.5f, 0.5f}, {1000.0f, 100.0f}, {-250.0f, -100.0f}, {std::nanf(""), 0.0f},
-                        {std::numeric_limits<float>::infinity(), 0.0f}};
+                        {std::numeric_limits<float>::infinity(), 0.0f},
+                        {-std::numeric_limits<float>::infinity(), 0.0f}};
   for (const Case& c : cases) {
     const auto [l, r] = eq.process(c.in, -0.25f, v);
     EXPECT_EQ(l, c.out) << c.in;
     EXPECT_EQ(r, -0.25f);
+    // The same value on the right input.
+    const auto [sl, sr] = eq.process(-0.25f, c.in, v);
+    EXPECT_EQ(sl, -0.25f);
+    EXPECT_EQ(sr, c.out) << c.in;
   }
 }
 
